In the path plug-in, the "resolve" command reads the current directory on every call. A page that passes an absolute part gets an error when that directory cannot be read, although the answer does not depend on it. Please make such calls succeed, and keep the present error for calls that have no absolute part.

The text commands are also awkward to extend: they share grouped branches that compare the command name a second time inside. Give each text command its own handling and name it in one place. Other answers and error texts stay as they are.

The "resolve" command turns a list of parts into an absolute path. At present it calls `std::filesystem::current_path` as soon as the `paths` argument has been read, and a failure there rejects the call at once. The comment above that call says so openly: the directory is read before `resolve` knows whether any part is absolute.

That order is the fault. `path_text::resolve` takes the parts from the right until one is absolute, and falls back to the current directory after that. When a part is absolute, the directory passed as `cwd` plays no role in the result, so failing to read it should not matter either. The command currently has a stricter precondition than the operation it wraps.

Take `paths` as `["/srv/data", "icons"]` in a process whose working directory has been deleted. Under the present lines `current_path` sets `ec`, and the page gets "the current directory cannot be read: " followed by the system's message. Under the new lines `/srv/data` counts as absolute, the directory is never read, and the page gets `/srv/data/icons`. With a readable working directory, both versions give `/srv/data/icons`.

Now take `["icons", "a.png"]` in the same broken process. Neither part is absolute, so the current directory really is needed and there is no honest answer without it. The call must still be rejected, with the same text as today. With a working directory of `/home/u`, the answer is `/home/u/icons/a.png` before and after.

The check I want is `std::ranges::none_of` over the parts with `path_text::is_absolute` as the predicate. Using the module's own notion of absolute matters, because a second test written by hand here could drift away from the one the path functions use. An empty list satisfies `none_of`, so it still reads the directory, which is right because the current directory is the only thing such a call can resolve to.

When a part is absolute, I still have to pass something for `cwd`. A default-constructed `std::expected<std::string, std::string>` holds an empty string and counts as a success, so the variable starts in exactly the state I need and is overwritten only when the directory is read. One test on it then decides between rejecting and resolving. This relies on `path_text::resolve` ignoring `cwd` once it meets an absolute part, which is what its declaration promises.

I could instead read the directory every time and ignore the error when a part is absolute. That would give the same answers, but it keeps a system call whose result is thrown away, and it makes the error handling harder to follow. Asking first whether the directory is needed states the rule directly.

The reading itself goes into a small function, `current_folder`, which returns either the path or the error text. The function just above that spot already treats the program's own path this way, with an error code turned into a text instead of an exception, so the two read alike. The error text carries over word for word, since a page or a test may compare it.

The second half of the work is the shape of the branches. "join" and "resolve" share one branch and are then told apart by a second comparison. The five commands that take a `path` share another, where each name appears once in the outer condition and again inside, except "basename", which is whatever is left over. A comment has to explain that only "basename" reaches the last branch. Adding a name to the outer condition and forgetting the inner one would silently answer the new command as "basename".

I replace both branches with a table, `kTextCommands`, whose rows pair a command name with the function that answers it. `invoke` looks the name up with `std::ranges::find` and runs the row it finds. A name without a row falls through to the existing refusal built by `not_supported_text`, so unknown commands get the answer they get today. Eight rows would be possible, but I stop at seven: "resolve_directory" needs the stored `identifier_`, and putting it in the table would give every other function a parameter it never uses.

Four of the seven commands have the same shape: read `path`, apply one function, answer with the result. One template, `answer_path`, covers "normalize", "dirname", "extname" and "is_absolute", with the `path_text` function as its template argument. The result type follows from that function, so "is_absolute" still answers a JSON boolean while the others answer strings. "join", "resolve" and "basename" differ in their arguments or their work, so each gets a small function of its own.

Argument handling must not shift while the code moves. A failed `arg` or `optional_arg` has already rejected the call, so each function must simply return without answering a second time. For "basename" the order stays `path` first and then `ext`, so a call in which both are wrong still reports `path`. The default for `ext` remains an empty string, meaning that no suffix is stripped.

The table is a static constexpr member holding string views and function pointers, so it needs no construction at run time and no locking. A linear search over seven short names is fine for a command that already travels through JSON. The lookup needs `<algorithm>`, which also supplies `none_of`. I also extend the comment at the top of the file, so that someone adding a command knows where the rows are and why one command stands apart.

Tests should pin the changed case first: from a directory that has been removed, "resolve" with an absolute part succeeds, while purely relative parts and an empty list are rejected with the existing text. A case with a relative part before the absolute one, such as `["a", "/b", "c"]` giving `/b/c`, shows that the position of the absolute part does not matter. Beyond that, one call per table row guards against a name paired with the wrong function, "is_absolute" should be checked for a boolean answer, and an unknown name should still get the not-supported text. A test that changes the working directory has to restore it afterwards, because that directory belongs to the whole process.

@@ -4,11 +4,14 @@
  * function asks GLib for the user's folders and builds the application's own ones from the
  * identifier stored by initialize, so initialize must run before any command or those folders are
  * built from an empty identifier. Each argument reader answers the call itself on a bad argument.
+ * The text commands are the rows of a table in PathPlugin; resolve_directory stands apart because
+ * it alone needs the identifier.
  */
 #include "shell/plugins/path_plugin.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -43,12 +46,61 @@
   return exe.parent_path().string();
 }
 
+// The folder the process runs in; reading it fails, for example, once that folder was deleted.
+std::expected<std::string, std::string> current_folder() {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  if (ec) return std::unexpected(format("the current directory cannot be read: {}", ec.message()));
+  return cwd.string();
+}
+
 // Builds base/identifier[/rest]: base "/home/u/.local/share", identifier "app.id" and rest "logs"
 // give "/home/u/.local/share/app.id/logs".
 std::string under(const char* base, std::string_view identifier, std::string_view rest = {}) {
   std::string out = std::string(base) + "/" + std::string(identifier);
   if (!rest.empty()) out += "/" + std::string(rest);
   return out;
+}
+
+// A command that needs nothing but its arguments. A failed arg has already rejected the call, so
+// `run` then only returns.
+struct TextCommand {
+  std::string_view name;
+  void (*run)(PluginCall& call);
+};
+
+// Answers with what `Operation` makes of the one argument "path".
+template <auto Operation>
+void answer_path(PluginCall& call) {
+  auto path = arg<std::string>(call, "path");
+  if (path) call.reply.resolve(Operation(*path));
+}
+
+void answer_basename(PluginCall& call) {
+  auto path = arg<std::string>(call, "path");
+  if (!path) return;
+  // ext defaults to "", which basename treats as no suffix to strip.
+  auto ext = optional_arg<std::string>(call, "ext", "");
+  if (ext) call.reply.resolve(path_text::basename(*path, *ext));
+}
+
+void answer_join(PluginCall& call) {
+  auto paths = arg<std::vector<std::string>>(call, "paths");
+  if (paths) call.reply.resolve(path_text::join(*paths));
+}
+
+void answer_resolve(PluginCall& call) {
+  auto paths = arg<std::vector<std::string>>(call, "paths");
+  if (!paths) return;
+  // The current directory counts only when no part is absolute. Otherwise it is not read and stays
+  // empty here, so a failure to read it cannot reject a call that does not need it.
+  std::expected<std::string, std::string> cwd;
+  if (std::ranges::none_of(*paths, path_text::is_absolute)) cwd = current_folder();
+  if (!cwd) {
+    call.reply.reject(cwd.error());
+  } else {
+    call.reply.resolve(path_text::resolve(*paths, *cwd));
+  }
 }
 
 class PathPlugin final : public Plugin {
@@ -72,41 +124,9 @@
         // normalises the result, so "icons/a.png" on base "/b" gives "/b/icons/a.png".
         call.reply.resolve(path->empty() ? *base : path_text::join({*base, *path}));
       }
-    } else if (command == "join" || command == "resolve") {
-      auto paths = arg<std::vector<std::string>>(call, "paths");
-      if (!paths) return true;
-      if (command == "join") {
-        call.reply.resolve(path_text::join(*paths));
-      } else {
-        std::error_code ec;
-        // The current directory is read on every call, before resolve knows whether any part is
-        // absolute, and a failure to read it rejects the call.
-        auto cwd = std::filesystem::current_path(ec);
-        if (ec) {
-          call.reply.reject(format("the current directory cannot be read: {}", ec.message()));
-        } else {
-          call.reply.resolve(path_text::resolve(*paths, cwd.string()));
-        }
-      }
-    } else if (command == "normalize" || command == "dirname" || command == "extname" ||
-               command == "basename" || command == "is_absolute") {
-      auto path = arg<std::string>(call, "path");
-      if (!path) return true;
-      if (command == "normalize") {
-        call.reply.resolve(path_text::normalize(*path));
-      } else if (command == "dirname") {
-        call.reply.resolve(path_text::dirname(*path));
-      } else if (command == "extname") {
-        call.reply.resolve(path_text::extname(*path));
-      } else if (command == "is_absolute") {
-        call.reply.resolve(path_text::is_absolute(*path));
-      } else {
-        // Only basename reaches this branch; its ext defaults to "", which basename treats as no
-        // suffix to strip.
-        auto ext = optional_arg<std::string>(call, "ext", "");
-        if (!ext) return true;
-        call.reply.resolve(path_text::basename(*path, *ext));
-      }
+    } else if (auto it = std::ranges::find(kTextCommands, command, &TextCommand::name);
+               it != std::end(kTextCommands)) {
+      it->run(call);
     } else {
       call.reply.reject(not_supported_text(call.key));
     }
@@ -114,6 +134,17 @@
   }
 
  private:
+  // Every command except resolve_directory; a name without a row is answered as not supported.
+  static constexpr TextCommand kTextCommands[] = {
+      {"join", answer_join},
+      {"resolve", answer_resolve},
+      {"normalize", answer_path<path_text::normalize>},
+      {"dirname", answer_path<path_text::dirname>},
+      {"extname", answer_path<path_text::extname>},
+      {"basename", answer_basename},
+      {"is_absolute", answer_path<path_text::is_absolute>},
+  };
+
   std::string identifier_;
 };
 
